Converting a log amplitude envelope to a mel-cepstrum takes a process-wide lock around the whole frequency warp, so threads that analyse frames at the same time queue up for that step. Frames should be warped concurrently once the first conversion at a given bin count is done. The coefficients must stay those that SPTK's `freqt` gives, apart from rounding in the last digits, because the rest of the voice code relies on them. It is acceptable that the first conversion at each bin count takes noticeably longer and that some memory stays allocated afterwards.

`fromLogAmplitude` fills `linear` with the causal cepstrum and passes it to `freqt`, which writes the warped coefficients into `mel`. Because `freqt` keeps its working memory in statics, the call sits under a function-local static mutex. That is correct, but the mutex covers the whole warp: `freqt` steps through all `length` input values and updates `size` coefficients at each step. `EnvelopeAnalyser` calls this function for each frame, so if several threads analyse recordings, as the lock suggests, they probably spend a good part of their time waiting here.

The lock cannot simply go, and giving each thread its own vectors does not help, because the shared state is inside the library. What I can change is how often `freqt` has to run. The warp is linear in its input, and `order` and `alpha` are constants, so for a given `length` it is a fixed matrix. If I know what `freqt` makes of a single 1 at each position n, any frame is the sum of those rows, each multiplied by `linear[n]`. Only building the rows needs SPTK's statics, and the sum works on memory local to the call.

I considered writing the all-pass recursion here with local working memory. That would avoid both the table and the lock, but it would put a second implementation of `freqt` in our code, while the class is documented as going through SPTK's. Taking the rows from `freqt` itself keeps the library as the one definition of the warp. A table also suits the arithmetic better: in the recursion each coefficient depends on the one before it, whereas adding a scaled row has no such dependency, so the compiler can vectorise the inner loop. For the same reason I go row by row and do not compute a dot product for each m, since a floating-point sum is normally not vectorised without relaxed maths flags.

The rows depend on `length`, which follows from the `bins` the caller passes, so `warpRows` keeps one table per length in a `std::map`. Its mutex now protects the map as well as SPTK. A reference to a map element stays valid when other elements are inserted, and no table is modified or erased after insertion, so the caller can read its rows after the lock is released. The lock is still taken on each call, but once the table exists it covers only a lookup.

Building is the real cost. A plain construction would call `freqt` over the full length for every row. The unit input for row n is zero beyond n, and `freqt` takes the order of its input, so I pass n as that order and skip the zeros. With a `length` of 1024, that is 1 + 2 + ... + 1024 = 524800 input steps, against 1024 for one frame today, so the table costs roughly as much as 512 frames. The table itself holds 1024 times 100 doubles, about 800 KB. That pays off over a body of recordings but not for a process that converts one envelope and exits, so the slower first call has to be an accepted part of the change.

A small example shows that the two routes agree. Take `linear[0]` = -2, `linear[1]` = 0.5 and zeros after that. Today `freqt` with `alpha` 0.55 gives `mel[0]` = -2 + 0.55 * 0.5 = -1.725, `mel[1]` = (1 - 0.3025) * 0.5 = 0.34875 and `mel[2]` = -0.55 * 0.34875 = -0.1918125. With the table, row 0 is 1 followed by zeros, and row 1 starts 0.55, 0.6975, -0.383625. Multiplying them by -2 and 0.5 and adding gives the same three values.

A flat envelope is the simplest case: only `linear[0]` is non-zero, say -2, so both routes give -2 followed by zeros. For general input the additions happen in a different order, so the doubles can differ in their last digits, and occasionally a value may round to the neighbouring float in `out`. Any test that compares coefficients bit for bit would have to be checked, though a tolerance is the natural way to compare them.

Several threads may arrive before the table for their length exists. The first one builds it while holding the lock, and the others wait and then find it, so it is never built twice. If an allocation throws during the build, nothing has been inserted yet, the lock guard releases the mutex, and the next call starts afresh.

A test should compare `fromLogAmplitude` with a direct `freqt` call on the same cepstrum, within a small tolerance, for a flat envelope and for one with a cosine ripple. It should also use two different bin counts alternately, to pin down that each gets its own rows, and convert the same envelope from several threads at once, expecting identical output from each.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <complex>
+#include <map>
 #include <mutex>
 
 extern "C"
@@ -17,6 +18,42 @@
 
 // The all-pass warp of the frequency axis: radians to warped radians.
 double warped (double omega) { return omega + 2.0 * std::atan (MelCepstrum::alpha * std::sin (omega) / (1.0 - MelCepstrum::alpha * std::cos (omega))); }
+
+// What freqt makes of each value of a linear cepstrum alone: row n, MelCepstrum::size long,
+// is the mel-cepstrum of a single 1 at n. freqt is linear, so the mel-cepstrum of any frame
+// is the sum of these rows, each times the frame's value at n.
+std::vector<double> makeWarpRows (int length)
+{
+    std::vector<double> rows ((size_t) (length * MelCepstrum::size));
+    std::vector<double> unit ((size_t) length);
+
+    for (int n = 0; n < length; ++n)
+    {
+        // Past n there are only zeros, so freqt is told that the input ends there.
+        unit[(size_t) n] = 1.0;
+        freqt (unit.data(), n, rows.data() + (size_t) (n * MelCepstrum::size), MelCepstrum::order, MelCepstrum::alpha);
+        unit[(size_t) n] = 0.0;
+    }
+
+    return rows;
+}
+
+// The rows for one cepstrum length, made at its first use and kept. The reference stays
+// good without the lock: a map's elements do not move, and none is changed once made.
+const std::vector<double>& warpRows (int length)
+{
+    // freqt keeps its working memory in statics, so the rows are made under the lock too.
+    static std::mutex sptk;
+    static std::map<int, std::vector<double>> made;
+    const std::lock_guard<std::mutex> hold (sptk);
+
+    const auto found = made.find (length);
+
+    if (found != made.end())
+        return found->second;
+
+    return made.emplace (length, makeWarpRows (length)).first->second;
+}
 } // namespace
 
 void MelCepstrum::fromLogAmplitude (const float* logAmplitude, int bins, float* out)
@@ -34,17 +71,21 @@
     // SPTK's cepstrum is the causal one of a minimum-phase filter: c(0), then twice the real
     // cepstrum's values.
     const auto length = fftSize / 2;
+    const auto& rows = warpRows (length);
     std::vector<double> linear ((size_t) length), mel ((size_t) size);
     linear[0] = cepstrum[0];
 
     for (int n = 1; n < length; ++n)
         linear[(size_t) n] = 2.0 * cepstrum[(size_t) n];
 
-    // freqt keeps its working memory in statics.
-    static std::mutex sptk;
+    // Row by row rather than a dot product for each m: the compiler vectorises this way round.
+    for (int n = 0; n < length; ++n)
     {
-        const std::lock_guard<std::mutex> hold (sptk);
-        freqt (linear.data(), length - 1, mel.data(), order, alpha);
+        const auto c = linear[(size_t) n];
+        const auto* row = rows.data() + (size_t) (n * size);
+
+        for (int m = 0; m < size; ++m)
+            mel[(size_t) m] += c * row[m];
     }
 
     for (int m = 0; m < size; ++m)
